An error that arises while the error dialog is open brings up another dialog on top of it, because the event loop keeps running behind the first. A handler that fails on every tick or repaint can pile up boxes this way, and the user must close the newest error before the one that started it.

Show one error dialog at a time. Later errors should wait their turn in the order they came, and a message already on screen or waiting should not be queued again. If a dialog cannot be shown, the messages not yet dealt with should go to standard error.

`showError` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user presses OK. Timers, repaints and other events are still delivered during that loop, so handlers still run. `dispatch` sends anything they throw back into `showError`. Nothing in the function records that a dialog is already open, so the second call constructs a second box and starts a further loop inside the first.

Two things go wrong from there. The inner call takes `activeWindow()` as its parent, and that is normally the first box, so the dialogs stack and have to be closed newest first. The user therefore reads the consequence before the cause. Worse, a handler that fails each time it runs can fail again under every new box, and each failure adds another dialog and another level of recursion. The user can hardly get to the bottom of such a stack.

The cure is to let one call own the dialogs. I keep a file-local list, `openErrors`, holding the texts whose dialogs have not been closed yet, with the one on screen at the front. A call that finds the list empty is the outermost one. It adds its text and then shows boxes until the list is empty again. A call that finds the list occupied adds its text and returns, and the outer call shows that text in its turn. The test for being outermost has to be made before the text is added, since afterwards the list is never empty.

I considered simply dropping errors that arrive while a dialog is open, using a boolean flag. That stops the stacking but hides real failures, for instance a file error that follows an unrelated one. Posting the later error to the event loop does not help either, because the loop of the open box would deliver it at once and the stack would be back. A list drained by the outer call avoids both problems. It also needs no new member in `TApplication`: there is one application object, and message boxes belong to the GUI thread, so state local to this file is enough.

For repeats, `text.h` already offers `AddOnce`, which appends a text only if the vector does not hold it and keeps the order. That is exactly the rule wanted here, provided the text on screen stays in the list until its box has closed. So I remove the front entry after the box returns, not before. I store the result of `ErrorDialogText`, so two errors count as equal when the user would read the same sentence. Once a box is closed, the same error arising later is a new event and gets a dialog again.

Take a handler that throws "A." and, while that box is open, a timer handler that throws "B." and then "A." again. Today this gives three boxes: "A." at the bottom, "B." above it and a second "A." on top, to be closed in the order "A.", "B.", "A.". With the list, the first call shows "A."; the timer's calls leave the list as "A.", "B.", because the second "A." is already there. After OK the front entry goes, "B." is shown, and after the next OK the list is empty. The user sees two boxes in the order the errors came. A single error with nothing else failing gives one box, as it does now.

The failure path needs more care than before. If constructing or running a box throws, the list still holds that text and perhaps others. Leaving them there would make every later call believe a dialog is open, and no error would be shown again. The outermost call therefore has to empty the list in both catch clauses. Today those clauses print only why the dialog failed, or a fixed line, and the error that was to be shown is lost. Since the texts are at hand, I write them to `stderr` before clearing the list. An inner call that fails, say for lack of memory while adding its text, must not do this, because the outer call is still working through the list.

The texts are Windows-1252, so they go through `Cp1252ToUtf8` for `stderr` as they do for the box. That conversion allocates, and it may run just after an allocation has failed inside a `noexcept` function. I catch a failure there and print the raw bytes instead, which still leaves the ASCII part readable.

There is also a lifetime point. The vector can grow while a box is open, so no reference to its front element may be used across `exec()`. The text is converted to a `QString` before the box opens, and the front is looked up again through `begin()` afterwards. The previously active window is remembered once, before the first box. It is the parent of each box in the series, and it is activated again only after the last one, if it still exists and is visible.

Callers will notice one difference: `showError` returns at once when another error dialog is open, where it used to wait for its own box to be closed. The call in `main.cpp` is probably made with no dialog open, so it should still block as before. A test should raise a second and a repeated error from a timer while a box is open, check that only one message box exists at that moment, and then check that closing it brings up the second text and nothing after that. It should also check that a fresh error afterwards still gets its dialog.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cp1252.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The texts of the errors whose dialog is not closed yet, in the order they came: the first is
+// the one on the screen, the others wait for it. The event loop runs on behind an open dialog,
+// so handlers can fail meanwhile; without the list each would put its dialog on top of the last.
+// Used by the thread of the windows alone, as the dialogs are.
+std::vector<Text> openErrors;
+
 // What an exception says, as Windows-1252 bytes: the file errors carry their German message in
 // that character set, and the standard library's messages are plain ASCII.
 Text MessageOf(std::exception_ptr error) {
@@ -27,6 +34,28 @@
     } catch (...) {
         return "Unbekannter Fehler";
     }
+}
+
+// One error dialog, from its opening until the user has closed it.
+void ShowErrorBox(const QString& title, const QString& text, QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // A message is never markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// For when a dialog fails: the errors still open go to the standard error output instead, and
+// the list is emptied, so that the next error tries a dialog again.
+void PrintOpenErrors() noexcept {
+    for (const Text& message : openErrors) {
+        try {
+            std::fprintf(stderr, "%s\n", Cp1252ToUtf8(message).c_str());
+        } catch (...) {
+            // No memory to convert it: the bytes as they are still say most of it.
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+    }
+    openErrors.clear();
 }
 
 }  // namespace
@@ -74,21 +103,27 @@
 }
 
 void TApplication::showError(std::exception_ptr error) noexcept {
+    // The call that finds the list empty shows the dialogs, its own and those of the errors that
+    // come meanwhile. A call from inside its event loop only adds to the list and returns.
+    const bool showsDialogs = openErrors.empty();
     try {
-        const QString text =
-            QString::fromStdString(Cp1252ToUtf8(ErrorDialogText(MessageOf(error))));
+        AddOnce(openErrors, ErrorDialogText(MessageOf(error)));
+        if (!showsDialogs) return;
         const QPointer<QWidget> before = activeWindow();
-        QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, before);
-        // A message is never markup, whatever characters it holds.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        while (!openErrors.empty()) {
+            ShowErrorBox(title_, QString::fromStdString(Cp1252ToUtf8(openErrors.front())), before);
+            // Not before the dialog is closed: until then the same error again is no news.
+            openErrors.erase(openErrors.begin());
+        }
         // Not every window system hands the activation back by itself.
         if (before && before->isVisible()) before->activateWindow();
     } catch (const std::exception& e) {
         // Nothing is left to show the error with; it must not unwind further all the same.
         std::fprintf(stderr, "%s\n", e.what());
+        if (showsDialogs) PrintOpenErrors();
     } catch (...) {
         std::fprintf(stderr, "error dialog failed\n");
+        if (showsDialogs) PrintOpenErrors();
     }
 }
 
